The log promises that its listener runs synchronously on the thread that logs, and the test sink records the thread of each line. These tests do not compare that thread, though, so a log that passed its lines to a helper thread and waited for it would still pass. Please have the tests check that lines arrive on the calling thread, both on the test's own thread and on a second one, and that a level set on one thread filters lines logged on another. The direct dispatch test should also check the line's sender and level, not just its text.

Log says that a passing line is dispatched to the listener synchronously on the calling thread. Listeners may rely on this, for example to use thread-local state or to leave out a lock. The sink used here stores std::this_thread::get_id() in the thread field of every LoggedLine, so the evidence is already collected. What is missing is a comparison.

The table in the forms test shows the gap most clearly. Each expected LoggedLine ends in {}, which gives a default std::thread::id that represents no running thread, and the loop compares only sender, message and level. The DispatchLog test is thinner still: of the one line it takes, it checks only that the message is "shown". A DispatchLog that mixed up the sender or the level would get past it.

The size checks already cover part of the promise. A log that queued its lines and returned at once would probably fail ASSERT_EQ(5u, lines.size()), because take() follows directly. A log that handed each line to a helper thread and waited for the result would deliver all five lines in time and pass. Only the thread id tells that design apart from the promised one, so the id is what I need to compare.

For the forms test I fill the fourth field of the table with the id of the running test thread and compare it in the loop like the other three. Take the first row, with sender "ConnectTo[LINE:42]", message "connect fail[111]" and level 1. Today its thread is {} and is ignored, so a line recorded on any thread is accepted. With the change the expected thread is the caller's id, and a line recorded elsewhere fails with its index. I could compare against std::this_thread::get_id() in the loop and leave the {} entries, but then the table would hold expected values that are wrong and silently skipped.

Checking only the test's own thread is not enough, because a log that always delivered on the main thread would satisfy it. So I also want a test that logs from a std::thread through the four trace overloads and expects the worker's id on each line. The worker takes the lines from the sink itself, before it ends. If I took them after join(), a line delivered late, between the trace call and the join, could go unnoticed. The worker only writes workerId and lines, and the test thread reads them after join(), so there is no race on those locals.

The same test can pin down that the level is shared. The test thread sets level 4 and the worker then logs four lines at level 4 and one at level 5. The expected messages are "got 12", "as text", "by name" and "as given", and "hidden" must not appear. Level 4 is a deliberate choice: the log's initial level is 3, so a worker that somehow saw that level would deliver nothing and ASSERT_EQ(4u, lines.size()) would fail. Later tests must not inherit level 4. The fixture probably sets the level before each test, which is worth confirming.

I leave VQ_TRACE out of the worker. It passes __func__, and inside a lambda that names the call operator rather than the test body, so the sender would depend on where the macro stands. The forms test already covers the macro on the test thread, and with the filled table it checks the thread there too. The worker test compares messages and threads but not senders, since the forms test covers those.

In the DispatchLog test, the call with "direct", 2 and "shown" now has its sender, level and thread compared as well as its message. The program itself needs no change, since these checks follow from what Log and LogEvent promise. The file needs the thread and vector headers for the names it now uses directly. Starting a thread may need the thread library at link time, which the test framework probably brings in already.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace VQBaseLib;
 using baselib_test::LoggedLine;
@@ -67,17 +69,19 @@
 
     auto lines = sink.take();
     ASSERT_EQ(5u, lines.size());
+    const std::thread::id caller = std::this_thread::get_id();
     const LoggedLine expected[] = {
-        {"ConnectTo[LINE:42]", "connect fail[111]", 1, {}},
-        {"ConnectTo[LINE:43]", "as text %d", 2, {}},
-        {"Resolver", "start get server:example.org.", 3, {}},
-        {"Proxy", "%s stays", 1, {}},
-        {"TestBody[LINE:" + std::to_string(macroLine) + "]", "from the macro", 2, {}},
+        {"ConnectTo[LINE:42]", "connect fail[111]", 1, caller},
+        {"ConnectTo[LINE:43]", "as text %d", 2, caller},
+        {"Resolver", "start get server:example.org.", 3, caller},
+        {"Proxy", "%s stays", 1, caller},
+        {"TestBody[LINE:" + std::to_string(macroLine) + "]", "from the macro", 2, caller},
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(expected[i].sender, lines[i].sender) << i;
         EXPECT_EQ(expected[i].message, lines[i].message) << i;
         EXPECT_EQ(expected[i].level, lines[i].level) << i;
+        EXPECT_EQ(expected[i].thread, lines[i].thread) << i;
     }
 }
 
@@ -98,6 +102,33 @@
     EXPECT_EQ(exact, sink.take().at(0).message);
 }
 
+// The listener runs on the thread that logs, before the call returns, and the level set on one
+// thread filters the lines of another.
+TEST_F(LibraryLog, LinesArriveOnTheLoggingThread) {
+    Log::SetLogLevel(4);
+    std::thread::id workerId;
+    std::vector<LoggedLine> lines;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        Log::trace("Sock.cpp", "Recv", 9, 4, "got %d", 12);
+        Log::trace("Sock.cpp", "Recv", 10, 4, std::string("as text"));
+        Log::trace("Session", 4, "by %s", "name");
+        Log::trace(std::string("Session"), 4, std::string("as given"));
+        Log::trace("Session", 5, "hidden");
+        // Taken before the worker ends: a line delivered later would be missing.
+        lines = sink.take();
+    });
+    worker.join();
+
+    ASSERT_NE(std::this_thread::get_id(), workerId);
+    ASSERT_EQ(4u, lines.size());
+    const std::string messages[] = {"got 12", "as text", "by name", "as given"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(messages[i], lines[i].message) << i;
+        EXPECT_EQ(workerId, lines[i].thread) << i;
+    }
+}
+
 // DispatchLog filters too, and hands the listener a LogEvent of type 0.
 TEST_F(LibraryLog, DispatchLogFiltersAndSendsTypeZero) {
     Log& log = VQXSingleton<Log>::Instance();
@@ -105,7 +136,10 @@
     log.DispatchLog("direct", 2, "shown");
     auto lines = sink.take();
     ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("direct", lines[0].sender);
     EXPECT_EQ("shown", lines[0].message);
+    EXPECT_EQ(2, lines[0].level);
+    EXPECT_EQ(std::this_thread::get_id(), lines[0].thread);
     EXPECT_EQ(0, LogEvent::kLogEvent);
     EXPECT_EQ("NetEventDispatcher", log.GetDispatcherName());
 }
